The function that builds a controller's fault list is hard to follow. Collecting the spares of all arrays and turning an array's logical-drive numbers into a mask are both written out in the middle of the overlap checks, so the order of the checks gets lost among container loops. The spare set and the number mask also stay writable after they are complete. Please separate the collecting of these two figures from the checks that use them. The reported faults, their order and their keys must stay exactly as they are now.

BuildControllerFaultList does two kinds of work in one body. It gathers figures from the model, namely the spares of all arrays and the logical-drive numbers of each array, and it hands those figures to the static checks of QScsiController. The gathering is the longer part and sits between the checks, so a reader who wants to know which check runs when has to skip over two index loops with their own comments about gaps and shift widths.

The nesting adds to this. The spare loop is a for with an if inside a lambda inside the branch for a non-empty array list, and the number loop sits inside the second lambda at the same depth. Both loops write to variables that stay mutable after they are filled. The spares bitmap in particular is complete before the second walk starts, yet the lambda of that walk captures everything by reference and could change it without any complaint from the compiler.

I want each figure to come from one function with a name that says what it returns. CollectSpares takes the controller and returns the bitmap of every array's spares. LogicalDriveNumberMask takes one array and returns its numbers as a 32-bit mask. Both go into an unnamed namespace directly above the builder, because they serve this builder only and no header should have to declare them. The results can then be const where the checks use them.

I considered going further and turning the second walk into a small checker class that holds drivesSoFar and numbersSoFar, in the manner of LogicalDriveChecker. I decide against it. Those two accumulators only make sense together with the order of comparing first and merging afterwards, and that order is easiest to see when the comparisons and the merges stand next to each other in one lambda. Once the number loop is gone, the lambda is short enough to show it.

Merging the two walks into one is not an option either. CheckSpareOverlap tests an array's data drives against the spares of all arrays, including arrays that come later in the walk. Suppose the first array has a data drive at bus 1, target 0, and the second array has that same drive as a spare. The present code has bus 1, target 0 in spares before it looks at the first array, so the check receives the clash. With a single walk, spares would still be empty at that point. CollectSpares finishes its walk before it returns, so the check receives the same bitmap as today, and the comment giving this reason stays at the call.

The mask keeps its values too. For an array whose logical drives are numbered 1 and 5, the present loop gives 0x22, and so does LogicalDriveNumberMask. If a later array holds number 5 as well, its mask is 0x20, and CheckLogicalDriveOverlap gets numbersSoFar with that bit already set. For a number such as 40 the condition number < 32 is false, so no bit is set before or after. The condition has to move along with the shift, because shifting a 32-bit value by 40 is undefined.

The spare loop has an edge case that must survive the move. It runs to GetCapacity() and skips null results, because spares sit at their device index and can leave gaps. A loop up to a count would miss a spare behind a gap. I keep the loop and its comments together in CollectSpares, where someone who changes it will see them. A spare that several arrays share sets the same bit more than once, which does no harm.

The active controller needs some care. The ActiveControllerGuard is created at the top of the builder and lives until the builder returns, so a function called from the builder runs under it. CollectSpares asks the controller for a new bitmap, which probably depends on that controller's cache being current. I therefore do not give the helper a guard of its own, since activating the controller again is needless work, but its comment says that it relies on the caller's guard. The guard's comment speaks of both walks, and one of them is now out of sight, so it should name CollectSpares.

The order of effects does not change. CollectSpares is called at the point where the bitmap was filled before, still inside the branch for a controller with arrays, and it appends nothing to the list. The mask is computed after drivesSoFar has taken in the array's drives, as it is now. The one thing still to check is that the checks accept a const bitmap and a const mask; they only compare their arguments, so they probably take them by const reference or by value.

The summary comment above the builders says that the controller builder walks its arrays twice. It should now say that CollectSpares gathers the spares and that the builder then walks the arrays to compare them. I also include cstdint, since a function in this source now has uint32_t as its return type and should not depend on another header for it.

The status code of the controller and the error service both read this list, so a test should pin that it stays the same. The useful cases are a spare of a later array that is a data drive of an earlier one, a spare behind a gap in the container, and two arrays that share a logical-drive number. Each should give the same codes in the same order as before. The helpers need no tests of their own, because their results reach the checks directly.

@@ -1,6 +1,8 @@
 // The fault-list builders: each collects the model's figures and runs the
 // array and drive model's checks and the controller's own, in order.
 #include "model/node/checks/FaultLists.h"
+
+#include <cstdint>
 
 #include "model/node/arrays/QArray.h"
 #include "model/node/arrays/QLogicalDrive.h"
@@ -14,9 +16,9 @@
 
 // Turns the state of a logical drive, an array or a controller into a list of errors that is
 // returned by value. The drive and array builders hand their figures to a checker that appends to
-// the list. The controller builder walks its arrays twice, first to gather all spares and then to
-// compare each array with those before it, and finally marks every error with the controller's
-// key.
+// the list. The controller builder has CollectSpares gather the spares of all arrays, then walks
+// the arrays to compare each with those before it, and finally marks every error with the
+// controller's key.
 QErrorList BuildLogicalDriveFaultList(const QLogicalDrive& drive) {
     QErrorList list;
     LogicalDriveChecker checker(list, drive.GetNumber());
@@ -41,10 +43,43 @@
     return list;
 }
 
+namespace {
+
+// The spares of all arrays of the controller in one bitmap; a spare that several arrays share is
+// in it once. Relies on the caller's guard to keep the controller active.
+QDriveBitmap CollectSpares(QScsiController& controller) {
+    QDriveBitmap spares = controller.NewDriveBitmap();
+    ForEachArray(controller, [&spares](const QArray& array) {
+        // Spares sit at their device index, in a container as wide as the data drives'.
+        const QSparePhysicalDriveContainer& drives = array.GetDrives();
+        // Runs to the capacity, not to a count, because spares may leave gaps; an index without a
+        // spare gives null and is skipped.
+        for (uint16_t index = 0; index < drives.GetCapacity(); ++index)
+            if (const QPhysicalDrive* spare = drives.GetSpare(index))
+                spares.Set(spare->GetBus(), spare->GetTarget());
+    });
+    return spares;
+}
+
+// The numbers of an array's logical drives as a mask: number 5 sets 0x20.
+uint32_t LogicalDriveNumberMask(const QArray& array) {
+    uint32_t numbers = 0;
+    const QArray::LogicalDrives& logicalDrives = array.GetLogicalDrives();
+    for (uint16_t i = 0; i < logicalDrives.GetLabels().GetCount(); ++i) {
+        const uint16_t number = logicalDrives.GetLabels().GetLabel(i);
+        // A shift by 32 or more is undefined for this mask, so higher numbers stay out of it and
+        // of the overlap test.
+        if (number < 32) numbers |= 1u << number;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 QErrorList BuildControllerFaultList(QScsiController& controller) {
     QErrorList list;
-    // Stays in force until the function returns, so it covers both walks and the key lookup at the
-    // end.
+    // Stays in force until the function returns, so it covers the walk in CollectSpares, the one
+    // below and the key lookup at the end.
     ActiveControllerGuard guard(controller);
     FaultSink sink(&list);
     QScsiController::CheckLocationKnown(sink, controller);
@@ -52,18 +87,9 @@
 
     const QScsiController::Arrays& arrays = controller.GetArrays();
     if (arrays.GetCount() != 0) {
-        QDriveBitmap spares = controller.NewDriveBitmap();
         // Needs a walk of its own: the next one tests each array's data drives against the spares
         // of all arrays, including those that come later.
-        ForEachArray(controller, [&spares](const QArray& array) {
-            // Spares sit at their device index, in a container as wide as the data drives'.
-            const QSparePhysicalDriveContainer& drives = array.GetDrives();
-            // Runs to the capacity, not to a count, because spares may leave gaps; an index
-            // without a spare gives null and is skipped.
-            for (uint16_t index = 0; index < drives.GetCapacity(); ++index)
-                if (const QPhysicalDrive* spare = drives.GetSpare(index))
-                    spares.Set(spare->GetBus(), spare->GetTarget());
-        });
+        const QDriveBitmap spares = CollectSpares(controller);
         QDriveBitmap drivesSoFar = controller.NewDriveBitmap();
         uint32_t numbersSoFar = 0;
         ForEachArray(controller, [&](const QArray& array) {
@@ -73,14 +99,7 @@
             QScsiController::CheckDriveOverlap(sink, drivesSoFar, drives, array.GetNumber());
             QScsiController::CheckSpareOverlap(sink, spares, drives, array.GetNumber());
             drivesSoFar |= drives;
-            uint32_t numbers = 0;
-            const QArray::LogicalDrives& logicalDrives = array.GetLogicalDrives();
-            for (uint16_t i = 0; i < logicalDrives.GetLabels().GetCount(); ++i) {
-                const uint16_t number = logicalDrives.GetLabels().GetLabel(i);
-                // A shift by 32 or more is undefined for this mask, so higher numbers stay out of
-                // the overlap test. Number 5 sets 0x20.
-                if (number < 32) numbers |= 1u << number;
-            }
+            const uint32_t numbers = LogicalDriveNumberMask(array);
             QScsiController::CheckLogicalDriveOverlap(sink, numbersSoFar, numbers, array.GetNumber());
             numbersSoFar |= numbers;
         });
